Looped clips whose length does not fit the rate ratio exactly, and clips with an unusual sample rate, are converted far more slowly than other clips. The filter weights are worked out afresh for every output frame, and a loop also wraps each sample index with a modulo. A long music loop at 44100 Hz is the typical victim. These conversions should cost about as much per frame as the ordinary ones. Output lengths and seamless loops must stay as they are, conversions that are already fast must give the same samples, and the others may differ only by inaudible rounding.

Resample has two ways of working today. When the reduced output rate `up` is at most 4096 and `exactSteps` holds, it calls ResamplePolyphase, which prepares one row of weights per kernel phase and reuses it. Everything else falls into a general loop at the end of Resample, and that loop prepares nothing in advance.

The general loop calls Kernel for every tap of every output frame. It stores the results in `weights`, then accumulates in double precision one tap at a time. For a circular clip it also computes `((k % length) + length) % length` for each tap and each channel, although only frames near the seam ever need to wrap. So the expensive work grows with the length of the clip.

The clips that end up there are not rare ones. `exactSteps` is true for a loop only if the output length times `down` equals the input length times `up`. At 44100 to 48000 that requires a loop length divisible by 147, which an arbitrary music loop is unlikely to have. A non-circular clip gets there only when its rate shares few factors with the output rate, for example 44101 to 48000, where `up` is 48000.

The loop case needs no separate algorithm. A stretched loop steps by `inFrames / outFrames`, which is itself a ratio of two whole numbers. If I reduce those two lengths by their greatest common divisor, I get an `up` and a `down` that ResamplePolyphase can already walk with integer arithmetic. When the loop does fit exactly, the reduced lengths are the same pair as the reduced rates, so such loops keep the same phases as now.

A short loop shows this well. With 1000 frames at 44100 the output has 1088 frames. The current check compares 1088 times 147, which is 159936, with 1000 times 160, which is 160000, and sends the clip to the general loop. The two lengths reduce to 136 output steps for 125 input steps, so 136 rows of exact weights serve all 1088 output frames.

A long loop can still reduce to a large `up`. Take 100001 frames at 44100, which become 108845 output frames. The lengths share only the factor 11, so the ratio is 9895 to 9091. One row per phase would be wasteful here, and for a loop of several minutes the bank could grow to the size of the output multiplied by the tap count. Simply raising the 4096 limit is therefore no answer.

For ratios above the limit I keep 512 evenly spaced phases per input frame and blend the two rows on either side of the wanted position. This follows the idea Kernel already uses, since it interpolates linearly in a table with `kTableResolution` entries per zero crossing, also 512. The cutoff is at most 0.94, so neighbouring rows lie slightly closer together in kernel units than neighbouring table entries do. Blending therefore adds an error of about the same size as the table lookup already has.

In numbers, the second derivative of the windowed sinc peaks at about 3.3, so linear interpolation at a spacing of 1/512 is off by less than two millionths per weight. I expect the combined effect on a sample to stay below one 16-bit step, which is about 0.00003. The fast inner product also sums in float instead of double, which adds a smaller difference still. So loops and odd rates that used the general loop will not be bit-identical to before, and that is the one change in results I accept.

For output frame 1 of the 100001-frame loop, the present code computes `t` as about 0.918747 and evaluates Kernel for the 34 taps from -16 to 17. Over the whole clip that is about 3.7 million Kernel calls. In the new form `pos` is 9091, `base` is 0 and the remainder is 9091 out of 9895, which puts the position at about 470.4 of 512. The weights are then rows 470 and 471 mixed with a fraction of about 0.4. The bank takes 513 rows of 36 Kernel calls, 18468 in total, however long the loop is.

The extra row deserves care. A position between the last phase and the next whole frame needs a row at a distance of exactly one frame, so the bank gets 513 rows when blending. At that row the first tap is `half` frames away, which is at or past the edge of the kernel, so its weight is zero and the set of taps still covers the full support. The remainder is always smaller than `up`, so the lower row index is at most 511 and the row above it always exists.

Normalisation has to follow the blend. Each row has its own `norm`, the reciprocal of its sum, and mixing the two reciprocals with the same fraction is accurate well beyond float because neighbouring sums are almost equal. When `blend` is false, `w` points straight into the bank and the scale comes from `norm` as before, so ordinary conversions do the same arithmetic. Frames near the ends probably recompute the scale from the taps they use, and they will do so from the blended weights.

There is one degenerate input to protect. If the sample vector holds less than one whole frame, both lengths are zero. Today that yields an empty result, but dividing by the greatest common divisor of two zeros would be a division by zero. I return an empty vector as soon as `outFrames` is zero, which keeps the present outcome. Cancellation through `stop` also keeps working, because ResamplePolyphase checks it in its frame loop just as the general loop does.

There are costs to weigh. Blending takes one pass over the padded taps per output frame, but only once for all channels, and it is simple arithmetic that vectorises. A short loop whose lengths share no factor builds a row per output frame, up to 4096 of them, which needs roughly as many Kernel calls as today. Stereo clips probably go through a per-channel copy of the samples in the shared function, so long stereo loops would hold that extra copy during conversion. In return the second convolution disappears, and the comment on phases can move to the function it describes.

Tests should pin down the output length against ResampledFrames, since AudioClip takes its frame count from there. A sine with whole cycles in a loop of 100001 frames should match the ideal sine within a small tolerance, including across the seam, in mono and stereo. A non-circular clip at 44101 Hz should pass the same comparison away from its ends, and a constant signal should stay constant right up to them. A loop of 1000 frames covers the exact bank with lengths that do not fit the rates, and a stereo vector holding a single sample should still give an empty result.

@@ -11,6 +11,8 @@
 
 constexpr int kHalfWidth = 16;         // zero crossings of the sinc on each side
 constexpr int kTableResolution = 512;  // kernel table entries per zero crossing
+constexpr long kMaxPhases = 4096;      // up to this many kernel phases each get exact weights
+constexpr long kBlendPhases = 512;     // beyond that, phases per input frame to blend between
 
 // Blackman-windowed sinc, tabulated once: K(u) for u in [0, kHalfWidth].
 const std::vector<float>& KernelTable() {
@@ -46,13 +48,16 @@
 
 namespace {
 
-// Rates in a small whole ratio (22050 -> 48000 is 147 : 320) repeat the same kernel phases, so
-// the weights are computed once per phase and every output frame is a short dot product.
 // Whether a conversion was told to give up; looked at once every few thousand frames.
 bool Stopped(const std::atomic<bool>* stop, size_t frame) {
     return stop && (frame & 4095) == 0 && stop->load(std::memory_order_relaxed);
 }
 
+// Makes `up` output frames of every `down` input frames. A small ratio (22050 -> 48000 is
+// 320 : 147) repeats the same kernel phases, so the weights are computed once per phase. Past
+// kMaxPhases they are blended from the two nearest of kBlendPhases evenly spaced phases, which
+// lie as close together as the entries of the kernel table. Either way every output frame is a
+// short dot product.
 std::vector<float> ResamplePolyphase(const std::vector<float>& in, int channels, size_t inFrames,
                                      size_t outFrames, long up, long down, double cutoff,
                                      bool circular, const std::atomic<bool>* stop) {
@@ -61,12 +66,17 @@
     // runs in eight independent float sums the compiler turns into vector arithmetic.
     constexpr long kLanes = 8;
     const long taps = (2 * half + kLanes - 1) / kLanes * kLanes;
-    std::vector<float> bank(static_cast<size_t>(up * taps), 0.0f);
-    std::vector<float> norm(static_cast<size_t>(up));
-    for (long phase = 0; phase < up; ++phase) {
+    // Blending also needs the row one whole input frame on, above the last phase.
+    const bool blend = up > kMaxPhases;
+    const long phases = blend ? kBlendPhases : up;
+    const long rows = blend ? phases + 1 : phases;
+    std::vector<float> bank(static_cast<size_t>(rows * taps), 0.0f);
+    std::vector<float> norm(static_cast<size_t>(rows));
+    std::vector<float> blended(static_cast<size_t>(blend ? taps : 0));
+    for (long phase = 0; phase < rows; ++phase) {
         double sum = 0.0;
         for (long j = 0; j < 2 * half; ++j) {
-            double distance = static_cast<double>(phase) / static_cast<double>(up) +
+            double distance = static_cast<double>(phase) / static_cast<double>(phases) +
                               static_cast<double>(half - 1 - j);
             float w = Kernel(distance * cutoff);
             bank[static_cast<size_t>(phase * taps + j)] = w;
@@ -90,12 +100,28 @@
             return out;
         const uint64_t pos = static_cast<uint64_t>(n) * static_cast<uint64_t>(down);
         const long base = static_cast<long>(pos / static_cast<uint64_t>(up));
-        const long phase = static_cast<long>(pos % static_cast<uint64_t>(up));
+        const long rest = static_cast<long>(pos % static_cast<uint64_t>(up));
         const long first = base - half + 1;
-        const float* w = &bank[static_cast<size_t>(phase * taps)];
+        const float* w = nullptr;
+        float rowNorm = 0.0f;
+        if (blend) {
+            const double x = static_cast<double>(rest) / static_cast<double>(up) *
+                             static_cast<double>(phases);
+            const size_t row = static_cast<size_t>(x);
+            const float frac = static_cast<float>(x - static_cast<double>(row));
+            const float* lower = &bank[row * static_cast<size_t>(taps)];
+            const float* upper = lower + taps;
+            float* mix = blended.data();
+            for (long j = 0; j < taps; ++j) mix[j] = lower[j] + (upper[j] - lower[j]) * frac;
+            w = mix;
+            rowNorm = norm[row] + (norm[row + 1] - norm[row]) * frac;
+        } else {
+            w = &bank[static_cast<size_t>(rest * taps)];
+            rowNorm = norm[static_cast<size_t>(rest)];
+        }
         for (int c = 0; c < channels; ++c) {
             double acc = 0.0;
-            float scale = norm[static_cast<size_t>(phase)];
+            float scale = rowNorm;
             if (first >= 0 && first + taps <= length) {
                 const float* x = channels == 1
                                      ? &in[static_cast<size_t>(first)]
@@ -145,63 +171,18 @@
     const size_t inFrames = in.size() / static_cast<size_t>(channels);
     const double ratio = static_cast<double>(outRate) / inRate;
     const size_t outFrames = ResampledFrames(inFrames, inRate, outRate);
+    if (outFrames == 0)
+        return {};
     // A loop is stretched by under a frame so that it holds a whole number of output frames:
-    // then the step across the seam is the same as every other step.
-    const double step =
-        circular ? static_cast<double>(inFrames) / static_cast<double>(outFrames) : 1.0 / ratio;
+    // then the step across the seam is the same as every other step. Its ratio is therefore that
+    // of its two lengths; any other clip steps by the plain ratio of the rates.
+    const long outSteps = circular ? static_cast<long>(outFrames) : outRate;
+    const long inSteps = circular ? static_cast<long>(inFrames) : inRate;
+    const long divisor = std::gcd(inSteps, outSteps);
     // Below the lower of the two Nyquist limits, with a little room for the filter's slope.
     const double cutoff = std::min(1.0, ratio) * 0.94;
-    const long divisor = std::gcd(inRate, outRate);
-    const long up = outRate / divisor, down = inRate / divisor;
-    // A stretched loop no longer steps by the plain ratio; only an exact fit may use the bank.
-    const bool exactSteps =
-        !circular || static_cast<uint64_t>(outFrames) * static_cast<uint64_t>(down) ==
-                         static_cast<uint64_t>(inFrames) * static_cast<uint64_t>(up);
-    if (up <= 4096 && exactSteps) {
-        return ResamplePolyphase(in, channels, inFrames, outFrames, up, down, cutoff, circular,
-                                 stop);
-    }
-    const double support = kHalfWidth / cutoff;  // in input frames
-
-    std::vector<float> out(outFrames * channels, 0.0f);
-    std::vector<float> weights;
-    for (size_t n = 0; n < outFrames; ++n) {
-        if (Stopped(stop, n))
-            return out;
-        double t = static_cast<double>(n) * step;
-        long first = static_cast<long>(std::ceil(t - support));
-        long last = static_cast<long>(std::floor(t + support));
-        weights.clear();
-        double sum = 0.0;
-        for (long k = first; k <= last; ++k) {
-            float w = Kernel((t - static_cast<double>(k)) * cutoff);
-            weights.push_back(w);
-            // Only taps inside the clip count: at the ends the kernel is renormalised instead of
-            // reading silence beyond them, which would fade a loop out and in at its seam.
-            if (circular || (k >= 0 && k < static_cast<long>(inFrames)))
-                sum += w;
-        }
-        const float norm = sum > 1e-6 ? static_cast<float>(1.0 / sum) : 0.0f;
-        for (int c = 0; c < channels; ++c) {
-            double acc = 0.0;
-            if (circular) {
-                const long length = static_cast<long>(inFrames);
-                for (long k = first; k <= last; ++k) {
-                    long wrapped = ((k % length) + length) % length;
-                    acc += static_cast<double>(weights[static_cast<size_t>(k - first)]) *
-                           in[static_cast<size_t>(wrapped) * channels + c];
-                }
-            } else {
-                for (long k = std::max(first, 0L);
-                     k <= std::min(last, static_cast<long>(inFrames) - 1); ++k) {
-                    acc += static_cast<double>(weights[static_cast<size_t>(k - first)]) *
-                           in[static_cast<size_t>(k) * channels + c];
-                }
-            }
-            out[n * channels + c] = std::clamp(static_cast<float>(acc) * norm, -1.0f, 1.0f);
-        }
-    }
-    return out;
+    return ResamplePolyphase(in, channels, inFrames, outFrames, outSteps / divisor,
+                             inSteps / divisor, cutoff, circular, stop);
 }
 
 }  // namespace sl::audio_detail
